Several checks on the hardware verbs and on the JSON checker pass even when the behaviour they describe is broken. The rate check never confirms that the command waited for the unit. The AC3 and monitoring switches are only ever turned on, a new name is checked in one coefficient of four, and a usage error may still alter the unit unnoticed. The JSON checker's own cases skip most UTF-8 limits and all malformed numbers. Tighten these checks so that such faults fail, and make a failing table case identify itself. The verbs themselves must not change.

The rate test promises in its name that the command waits for the unit to come back, yet it only looks at the exit code, the printed line, the driver's rate, the unit's rate code and the stored setting. A command that set all of these and returned while the unit was still off the bus would pass. That is the clearest case of a check that says less than its title, and the other places I want to change share the same weakness.

For the rate, I take the clock before the command and require that at least `rejoinDelayMs` has elapsed when it returns. The simulated driver uses 1500 ms by default for a unit that changes its AV/C model, and going from 48000 to 88200 Hz changes the rate band. A command that returns at once gives an elapsed time near 0: it passes the present lines and fails the new one. I read the delay from `driver()` instead of writing 1500, so the test follows the simulator's default.

Elapsed time alone could also come from a blind sleep, so I check `onBus` in `units()` straight after the command. I do this before anything else talks to the bus, because every client request first carries out what is due, and a later request could bring the unit back by itself. Only then do I run status, which must succeed and report a rate of 88200.

The test for a unit that stays away has a lower bound of 15000 ticks and no upper one. The unit is set to rejoin after 60000 ticks, so giving up only makes sense while it is still away. An elapsed time below 60000 states that without pinning the exact timeout, which is a choice the command should be free to adjust. I keep the 15000 bound as it is.

In the settings table, `ac3Command` and `monitoringCommand` appear with "on" alone, and both expect 1. A verb that ignored its argument and always wrote 1 would pass. With an "off" row for each, placed after the "on" rows, coefficient 103 must go from 1 back to 0, and so must coefficient 118. The faulty verb leaves 1 there, and the comparison with 0 fails. The order matters: "off" on a fresh unit might find 0 already and prove nothing.

More on and off rows make an existing awkwardness worse. The failure text of the loop is `c.args[0]`, so a failing row prints "on" or "off" without saying which verb it belongs to. Putting the coefficient index in front of it settles that. Index 112 with "off" can only be the ADAT row, and 103 with "off" can only be the AC3 one. I prefer this to a name field in every row, since the index is already in the table.

The name row compares coefficient 94 only, while sixteen characters fill four coefficients. Reading the name back through the same verb does exercise the other three, but a writer and a reader that agree on a wrong order would cancel each other out. The expected words follow from the text: "A na", "me l", "onge" and "r th" give 0x41206E61, 0x6D65206C, 0x6F6E6765 and 0x72207468. Comparing coefficients 94 to 97 with these values fixes the layout independently of the reader.

The writing side is then covered, but the status side still needs the opposite values. The exact JSON comparison just above the checker's test expects monitoring to be true, and it runs with the ADAT and AC3 switches at their starting values. A separate test therefore turns ADAT off, AC3 on and monitoring off through the verbs, and expects the three fields in the report to follow. I start monitoring at 1 with a poke, so that turning it off is a real change. I search for the three fields and do not repeat the whole JSON line, because its full shape is already pinned once.

I go through the verbs there and do not poke the ADAT coefficient directly. Turning the ADAT inputs off changes the unit's AV/C model, so the unit leaves the bus and returns. Using the real verb keeps the unit and its report in the state a user would see. The settings table already runs further verbs after "off", so the unit is reachable again at that point.

The usage loop asserts exit code 2 and nothing more. A verb that wrote first and complained afterwards would pass. I compare the rate code, sync, the first name word, standalone mode and the ADAT switch before and after each refused call. I also check that the driver still runs at 48000 Hz and that the flash is still empty after the refused store. I deliberately do not count coefficient writes: opening a unit probes its transports on coefficient 0, so a count might rise for a harmless reason.

A failing entry in that loop has the same identification problem as the settings table, because it only says that some code was not 2. A scoped trace with the printed arguments is enough, as no two entries have the same argument list. The missing index 4 gets a check too: today only its message is compared, so an exit code of 0 would go unnoticed. I require a non-zero code and leave open which one, because the message alone does not tell me whether it is 1 or 2.

The JSON checker matters because the status tests trust its verdict. Its invalid strings cover a stray byte, a two-byte overlong form and one surrogate, but not the limits for three and four bytes. The sequence E0 9F BF is overlong, while E0 A0 80 is the first valid one after E0. With the present cases, a checker that accepted both would still pass. With both in the tables, exactly one may be accepted, and the same pairing holds for F0 8F against F0 90 and for F4 90 against F4 8F.

The valid side needs ED 9F BF and EE 80 80 as well, the neighbours of the surrogate range, so that refusing surrogates too broadly also shows up. For numbers, "1.", "1e+" and a lone minus must fail, and "-0.5E+3" must pass. An unterminated string, a truncated character, a bad hex digit, a non-string key and empty text complete the invalid list. The comment that claims a different rule for each entry no longer fits, since the three numbers all fail for want of digits, so I reword it.

All of this stays in the tests, and every present expectation remains. The additional ones rest on the coefficient values that the tables already use, on the packing order of the name, and on the documented behaviour of the simulated bus. Using only the existing fixture also means that no helper has to change. What still has to be checked by running the suite is that each verb refuses bad arguments before it touches the unit, which is probably so, given that they are usage errors.

@@ -30,14 +30,43 @@
             "\"monitoring\": true, \"firmware\": \"2.0.4000\"}\n");
 }
 
+// The exact report above has the ADAT inputs on, AC3 off and monitoring on; here each of the
+// three is switched the other way by its verb, and the report must follow.
+TEST_F(HalCommandsTest, StatusFollowsTheSwitches) {
+  // Monitoring starts on, so that switching it off is a change.
+  bus->poke(serial, 118, 1);
+  const std::pair<int (*)(Args), Args> switches[] = {
+      {adatCommand, {"off"}},
+      {ac3Command, {"on"}},
+      {monitoringCommand, {"off"}},
+  };
+  for (const auto& [verb, args] : switches) {
+    const Outcome switched = run(verb, args);
+    ASSERT_EQ(switched.code, 0) << switched.err;
+  }
+  const Outcome r = run(statusCommand, {"--json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  for (const char* field : {"\"adat\": false", "\"ac3\": true", "\"monitoring\": false"}) {
+    EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
+  }
+}
+
 TEST(StrictJsonCheck, TellsValidFromInvalid) {
-  for (const char* good : {"{\"a\": [1, -2.5e3, true, null, \"\\u00e9\\n\xC3\xA9\"]}", "[]"}) {
+  // The two strings of raw bytes hold the first and last characters next to each UTF-8 limit:
+  // the shortest forms of two, three and four bytes, both sides of the surrogates, U+10FFFF.
+  for (const char* good : {"{\"a\": [1, -2.5e3, true, null, \"\\u00e9\\n\xC3\xA9\"]}", "[]",
+                           "\"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\"",
+                           "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", "-0.5E+3",
+                           " {\"a\": {}, \"b\": [[], false]}\n"}) {
     EXPECT_TRUE(StrictJson::Valid(good)) << good;
   }
-  // Each of these must be refused by a different rule of the parser, from string contents to
-  // structure: an unknown escape, a missing colon, a trailing comma and text after the value.
+  // String contents first: a raw control character, bytes that are not UTF-8, overlong forms, a
+  // surrogate, a character past U+10FFFF, a truncated one, bad escapes and a missing end quote.
+  // Then structure, and numbers that lack digits.
   for (const char* bad : {"{\"a\": \"\x01\"}", "\"\xFF\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"",
-                          "\"\\x\"", "{\"a\" 1}", "[1,]", "{} x"}) {
+                          "\"\xE0\x9F\xBF\"", "\"\xF0\x8F\xBF\xBF\"", "\"\xF4\x90\x80\x80\"",
+                          "\"\xE2\x82\"", "\"\\x\"", "\"\\u00g0\"", "\"a", "{\"a\" 1}", "{1: 2}",
+                          "{\"a\": 1,}", "[1,]", "{} x", "", "1.", "1e+", "-"}) {
     EXPECT_FALSE(StrictJson::Valid(bad)) << bad;
   }
 }
@@ -67,9 +96,18 @@
 TEST_F(HalCommandsTest, RateWaitsForTheUnitToComeBackWithItsNewBand) {
   // Setting 88200 must update the driver's rate, the unit's rate-code coefficient and the stored
   // setting before the command reports success.
+  const uint32_t start = clock.tickCount();
   const Outcome r = run(rateCommand, {"88200"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "sample rate 88200 Hz\n");
+  // The new band takes the unit off the bus for the rejoin delay. The command must have sat that
+  // out, with the unit back before any later request could bring it back.
+  EXPECT_GE(clock.tickCount() - start, bus->driver().rejoinDelayMs);
+  ASSERT_EQ(bus->units().size(), 1u);
+  EXPECT_TRUE(bus->units().front().onBus);
+  const Outcome status = run(statusCommand, {"--json"});
+  EXPECT_EQ(status.code, 0) << status.err;
+  EXPECT_NE(status.out.find("\"rate\": 88200,"), std::string::npos) << status.out;
   EXPECT_EQ(bus->driver().sampleRate, 88200u);
   EXPECT_EQ(bus->peek(serial, kSampleRateCode), 3u);
   uint32_t stored = 0;
@@ -87,7 +125,10 @@
   const Outcome r = run(rateCommand, {"96000"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "velmoractl: the unit did not come back at 96000 Hz (Unit disconnected)\n");
-  EXPECT_GE(clock.tickCount() - start, 15000u);
+  const uint32_t waited = clock.tickCount() - start;
+  EXPECT_GE(waited, 15000u);
+  // It gives up while the unit is still away, not after the unit was due back.
+  EXPECT_LT(waited, 60000u);
 }
 
 TEST_F(HalCommandsTest, SettingsVerbsWriteTheirCoefficients) {
@@ -103,17 +144,24 @@
       {ac3Command, {"on"}, 103, 1},
       {standaloneCommand, {"tracking"}, 111, 1},
       {monitoringCommand, {"on"}, 118, 1},
+      {ac3Command, {"off"}, 103, 0},
+      {monitoringCommand, {"off"}, 118, 0},
       {nameCommand, {"A name longer than sixteen"}, 94, 0x41206E61},
   };
   // Each verb runs in turn on the same unit, so a later case sees earlier writes. The two ADAT
-  // cases show that off writes 1 and on writes 0 to coefficient 112.
+  // cases show that off writes 1 and on writes 0 to coefficient 112. AC3 and monitoring are
+  // switched off only after they were on, so a verb that always writes 1 fails.
   for (const Case& c : cases) {
     const Outcome r = run(c.verb, c.args);
-    EXPECT_EQ(r.code, 0) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(bus->peek(serial, c.index), c.value) << c.args[0];
+    EXPECT_EQ(r.code, 0) << c.index << " " << c.args[0] << ": " << r.err;
+    EXPECT_EQ(bus->peek(serial, c.index), c.value) << c.index << " " << c.args[0];
   }
   // The name is cut to 16 characters. Its first four, 'A', ' ', 'n', 'a', pack into 0x41206E61 in
-  // coefficient 94, as in the status test.
+  // coefficient 94, as in the status test; "me l", "onge" and "r th" follow in 95 to 97.
+  const uint32_t packed[] = {0x41206E61, 0x6D65206C, 0x6F6E6765, 0x72207468};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bus->peek(serial, 94 + i), packed[i]) << "coefficient " << 94 + i;
+  }
   EXPECT_EQ(run(nameCommand, {}).out, "A name longer th\n");
 }
 
@@ -129,7 +177,9 @@
 
 TEST_F(HalCommandsTest, FailuresAndBadArguments) {
   // Only one unit is plugged, so index 4 does not exist.
-  EXPECT_EQ(run(statusCommand, {"--unit", "4"}).err, "velmoractl: no unit with index 4\n");
+  const Outcome missing = run(statusCommand, {"--unit", "4"});
+  EXPECT_NE(missing.code, 0);
+  EXPECT_EQ(missing.err, "velmoractl: no unit with index 4\n");
   // Each is a usage error with exit 2: an unsupported rate, a missing or extra argument, an
   // unknown choice, or --unit without its index.
   const std::pair<int (*)(Args), Args> usage[] = {
@@ -137,7 +187,22 @@
       {adatCommand, {"maybe"}},   {standaloneCommand, {"on"}}, {nameCommand, {"a", "b"}},
       {statusCommand, {"extra"}}, {storeCommand, {"--unit"}},
   };
-  for (const auto& [verb, args] : usage) EXPECT_EQ(run(verb, args).code, 2);
+  // A refused command must leave what its verb sets as it was: the rate, sync, name, standalone
+  // mode and ADAT coefficients, the driver's rate and the flash.
+  const auto settings = [&] {
+    const size_t indexes[] = {kSampleRateCode, 93, 94, 111, 112};
+    std::vector<uint32_t> values;
+    for (const size_t index : indexes) values.push_back(bus->peek(serial, index).value());
+    return values;
+  };
+  const std::vector<uint32_t> before = settings();
+  for (const auto& [verb, args] : usage) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(verb, args).code, 2);
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(bus->driver().sampleRate, 48000u);
+  }
+  EXPECT_FALSE(bus->flashOf(serial));
   // With the only unit gone, status finds no unit and exits 1 rather than 2.
   bus->unplug(serial);
   const Outcome none = run(statusCommand, {});
